The test that looks up every text number in use points the program's shared profile at a settings file in a temporary folder, and never points it back. When the test ends, the folder is removed. Whatever runs next in the same process then has a profile whose file is gone and which still names this test's database folder. The profile that was in force before should be in force again afterwards, also when a failed assertion ends the test early. Tests should pin this down, including one temporary profile used inside another.

The text test needs the profile because a `CLanguage` is opened by name only. It finds the language database through the value `SharedMDBPathNew` in the section `Path`. The test therefore creates a `QTemporaryDir`, calls `platform::useProfileFile` with `ZEF.ini` in that folder, and writes the folder of the test's databases under that name. All of this is right for the lookups that follow. What is missing is the other half: after the lookups, nothing selects the earlier file again.

The cause is a mismatch of lifetimes. `profileFolder` is a local variable, so its folder disappears with the test body. `platform::profile()` is one object for the whole process, so the choice made by `useProfileFile` outlives the body. The databases belong to the fixture and go shortly after. Both the settings file and the folder that it names are then dead, while the profile still refers to them.

A concrete case shows it. Suppose the profile in force before the test is `/tmp/a/first.ini`, and the temporary folder is `/tmp/b`. Under the present lines, `platform::profile().fileName()` gives `/tmp/b/ZEF.ini` after the test, although `/tmp/b` no longer exists. Reading `SharedMDBPathNew` still gives the removed database folder. With the new lines, `fileName()` gives `/tmp/a/first.ini` again, and the values read are those of that file.

The effect depends on the order in which tests run. A later test that chooses its own profile notices nothing, while one that relies on the profile it was started with gets this test's leftovers. Such a test would pass alone and fail in a full run, or the reverse, and the failure would point at the wrong place. There is probably a second effect: settings still waiting to be written when the folder is removed could bring the folder back later, because Qt's settings class creates missing folders when it writes.

The simplest repair would be to remember the file name and call `useProfileFile` once more at the end of the test. That does not hold here, because the body uses `ASSERT_TRUE(language.Open(...))` inside its loop. A fatal assertion returns from the function, so a call on the last line would be skipped exactly when something has gone wrong. The restoring has to sit in a destructor, which runs on every way out of the scope.

I also consider doing this in the fixture's `SetUp` for all of its tests. The tests that only query a session do not open a `CLanguage`, and a profile exchanged behind their backs would suggest a dependency that they do not have. A small scope class, `ScopedTestProfile`, keeps the exchange at the place that needs it. The text test then states in one line that it works with a profile of its own.

The order of steps inside the class matters. The constructor takes the current `fileName()` before anything else, since after `useProfileFile` the earlier name can no longer be asked for. It keeps the name as a `QString` and holds no reference to the profile, because choosing another file probably replaces the profile object. The destructor body selects the former file, and only then are the members destroyed. The profile has therefore left the temporary folder before `QTemporaryDir` removes it.

The constructor also calls `sync()` after writing the database folder. Without it, the value may exist only in memory for a while. That would be enough for the text lookups, but not for a profile that is left and selected again, since its file is then probably read anew. With the value on disk, the outer of two nested profiles is complete when it comes back, and a test can check that the file exists while the scope lasts.

One edge case is a temporary folder that cannot be created. The present lines do not look at this, and the failure would show up only as a language that does not open. The class checks `isValid()` and reports Qt's own error text. It has to use `EXPECT_TRUE`, because the fatal form returns from its function and cannot be used in a constructor. Copying is ruled out, since two copies would both try to restore the profile.

Asking for the current file name means that `platform::profile()` is used before the test chooses its own file. If nothing has chosen one yet, this reaches the user's default profile. The class only asks for the name and writes nothing there, so the user's settings are not changed by it. Whether another test relies by accident on the leftover profile still has to be checked. Such a test would depend on a removed folder, so I do not expect one.

The first new test pins down the main promise. It notes the file name, opens the English texts inside a scope, and checks that the profile's file is a different one and exists there. After the scope it expects the former name again and expects the temporary folder to be gone. The last check matters because it shows that the restored profile does not bring the folder back. With the present approach, the check of the name would fail.

The second new test puts one profile inside another. The inner one names `elsewhere` as its database folder, and inside its scope that text must be read. After it ends, the outer file must be current, must still name the real database folder, and must let the Finnish texts open. This guards against a version that always goes back to the default file instead of the one in force before. The lookups and comparisons of the existing text test stay as they are.

@@ -4,7 +4,9 @@
  * fixture prepares the SQLite databases before each test and hands out open sessions by database
  * name. Most checks read columns by position, counted from 1, so they also depend on the column
  * order of the tables. The text checks join the two sides: numbers are collected from the source
- * files and from the tables, then looked up through CLanguage.
+ * files and from the tables, then looked up through CLanguage. CLanguage finds its database through
+ * the program's shared profile, so a test that opens languages exchanges that profile for one of
+ * its own and puts the former one back when it is done.
  */
 #include "app/CLanguage.h"
 #include "platform/db/CDBSessions.h"
@@ -19,11 +21,38 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// Exchanges the program's shared profile for one in a temporary folder, which names the folder of
+// the test's databases, and puts the former one back at the end of the scope. Being a destructor's
+// work, that also happens when a fatal failure ends the test early.
+class ScopedTestProfile
+{
+public:
+    explicit ScopedTestProfile(const QString& databaseFolder)
+        : m_formerFile(platform::profile().fileName())
+    {
+        // EXPECT, since ASSERT cannot return from a constructor.
+        EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        platform::useProfileFile(m_folder.filePath(QStringLiteral("ZEF.ini")));
+        platform::profile().writeText(QStringLiteral("Path"), QStringLiteral("SharedMDBPathNew"), databaseFolder);
+        // On disk at once, so the file is complete when a profile inside this one gives it back.
+        platform::profile().sync();
+    }
+    // The members go after this body, so the profile has left the folder before it is removed.
+    ~ScopedTestProfile() { platform::useProfileFile(m_formerFile); }
+    ScopedTestProfile(const ScopedTestProfile&) = delete;
+    ScopedTestProfile& operator=(const ScopedTestProfile&) = delete;
+
+private:
+    QString m_formerFile;
+    QTemporaryDir m_folder;
+};
 
 // The sample content that run.sh installs: large enough that every feature runs on it.
 class SampleDatabasesTest : public testing::Test
@@ -194,11 +223,9 @@
     // number of at least 1.
     numbers.unite(column(session("prezzi"), QStringLiteral("SELECT IDDESCRDB FROM PREZZI WHERE IDDESCRDB >= 1")));
 
-    QTemporaryDir profileFolder;
     // The shared profile has to name the test's database folder before the first CLanguage is
-    // opened below. Its file lies in a temporary folder, which is removed when the test ends.
-    platform::useProfileFile(profileFolder.filePath(QStringLiteral("ZEF.ini")));
-    platform::profile().writeText(QStringLiteral("Path"), QStringLiteral("SharedMDBPathNew"), databases.settings().folder);
+    // opened below.
+    const ScopedTestProfile testProfile(databases.settings().folder);
     for (const char* name : {"English", "Italiano", "Finnish"}) {
         CLanguage language;
         ASSERT_TRUE(language.Open(QString::fromLatin1(name)));
@@ -225,6 +252,25 @@
             EXPECT_NE(finnish.GetText(number, finnishText), english.GetText(number, englishText)) << "text " << number;
         }
     }
+}
+
+// The profile is shared by the whole process: a test that opens languages must not leave it on a
+// file that is removed with the test.
+TEST_F(SampleDatabasesTest, TheFormerProfileComesBackAfterATestProfile)
+{
+    const QString former = platform::profile().fileName();
+    QString inScope;
+    {
+        const ScopedTestProfile testProfile(databases.settings().folder);
+        inScope = platform::profile().fileName();
+        EXPECT_NE(inScope, former);
+        EXPECT_TRUE(QFileInfo::exists(inScope)) << qPrintable(inScope);
+        CLanguage language;
+        ASSERT_TRUE(language.Open(QStringLiteral("English")));
+    }
+    EXPECT_EQ(platform::profile().fileName(), former);
+    // Nothing writes the temporary folder anew once the profile has left it.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(inScope).path())) << qPrintable(inScope);
 }
 
 // The specification's second texts are translated too: none is missing or still the English.
@@ -326,4 +372,21 @@
     EXPECT_GT(read, 1000);
 }
 
+// What comes back is the profile that was in force before, not always the program's default.
+TEST_F(SampleDatabasesTest, ATestProfileInsideAnotherGivesBackTheOuterOne)
+{
+    const QString section = QStringLiteral("Path");
+    const QString value = QStringLiteral("SharedMDBPathNew");
+    const ScopedTestProfile outer(databases.settings().folder);
+    const QString outerFile = platform::profile().fileName();
+    {
+        const ScopedTestProfile inner(QStringLiteral("elsewhere"));
+        EXPECT_EQ(platform::profile().readText(section, value), QStringLiteral("elsewhere"));
+    }
+    EXPECT_EQ(platform::profile().fileName(), outerFile);
+    EXPECT_EQ(platform::profile().readText(section, value), databases.settings().folder);
+    CLanguage language;
+    EXPECT_TRUE(language.Open(QStringLiteral("Finnish")));
+}
+
 } // namespace
